The clock and calendar tests run in a single time zone, Central European time. It lies a whole number of hours east of UTC and has its summer time in the middle of the year. A conversion that mishandled an offset to the west, a half-hour offset or southern summer time would still pass. Please let a test choose its zone, and check the calendar conversions, the clock's local reading and the refusal of impossible dates under such zones too. Each test should still start in Central European time and leave the earlier TZ behind.

The fixture's `SetUp` saves the current TZ, sets it to `kZone` and calls `tzset`. `kZone` is the only zone constant, and its value is `CET-1CEST,M3.5.0,M10.5.0/3`. The calendar checks therefore see just two offsets, UTC+1 in winter and UTC+2 in summer. Both are positive, both are whole hours, and the larger one applies in July.

That leaves plausible mistakes unnoticed. Code that dropped the minutes of an offset would agree with every expected value under `kZone`, because those minutes are zero there. Code that assumed summer time lies between March and October would agree as well. I don't claim that the library makes either mistake. The point is that these tests can't tell.

The need starts in the fixture, since a test has no ready way to ask for another zone. It would have to repeat the `setenv` and `tzset` pair, and forgetting `tzset` could leave `localtime_r` on the old rules. I put the pair into a protected method, `UseZone`, and `SetUp` calls it with `kZone`. Each test thus begins where it begins today.

Restoration needs no new code. `TearDown` puts back what `SetUp` saved, whatever TZ holds at that moment, so a test may call `UseZone` several times. The order inside `SetUp` does matter: the value from `getenv` has to be copied before TZ is overwritten. The comment there names `setenv`, so I make it name `UseZone` instead.

Two more zones are enough. `kZoneWest` is `NST3:30NDT,M3.2.0,M11.1.0`, which is west of UTC, has a half-hour offset and also switches to summer time. `kZoneSouth` is `AEST-10AEDT,M10.1.0,M4.1.0/3`, where January is summer and July is winter. Like `kZone`, both spell out their rules, so the tests still need no time-zone database. `kZones` collects all three for the loops.

I considered value-parameterised tests, which googletest offers. They would run every case once per zone, but several expected values here belong to one zone, such as the 12:20:30 reading in the first test. They would then need a table or a condition. Plain loops over `kZones` in the two tests whose checks hold in any zone are smaller, and `SCOPED_TRACE` names the zone when a check fails.

The round trip needs care, because a local time in the hour that repeats in autumn stands for two instants. If a step landed there, `Quil_SysTimetoTime` could rightly return the other instant and the equality would fail. The step is 21617 seconds from 1704067200, so I can work out where the steps fall around each autumn switch.

Under `kZone` the doubtful span is 00:00 to 02:00 UTC on 27 October, and the nearest step before it is at 23:39:43 UTC on the 26th. Under `kZoneWest` the span is 03:30 to 05:30 UTC on 3 November, and the next step comes at 05:47:56. Under `kZoneSouth` it is 15:00 to 17:00 UTC on 6 April, and the steps around it are at 13:49:22 and 19:49:39. All three zones are clear. A zone at UTC-5 with the same switch dates as `kZoneWest` would not be, since 05:47:56 falls in its repeated hour. I record the condition in the comment for whoever adds a zone.

A round trip alone proves little about the offset, because two opposite errors cancel out. So a new test pins the local reading of one January and one July instant in each zone. For 1704067200, midnight UTC on 1 January 2024, `kZoneWest` must give 20:30 on Sunday 31 December 2023. The date, the year and the weekday all differ from the UTC ones. `kZoneSouth` must give 11:00 on 1 January, which is UTC+11 and hence summer time. For 1719829230 it must give 20:20:30, which is UTC+10.

These rows compare all eight fields, and eight expectations per row would bury the table. A small helper, `FieldText`, writes the fields as one string, so a failure shows the whole reading at once. It doesn't pad its numbers, which is why midnight looks like `0:0:0.0`. The existing field-by-field checks in the first test stay as they are.

The first test also gains a zone change while the clock is stopped. After the 1500 ms advance the clock stands at 10:20:31.956 UTC. Switching to `kZoneWest` must leave `Quil_Time` at 1719829231 and the tick difference at 1500, while `Quil_GetSysTime` must now read 07:50:31.956. This separates the clock from its local presentation, and under one zone the two can't be told apart.

The spring check keeps its value, but it now follows a loop that ends in `kZoneSouth`. It therefore has to install `kZone` again first; otherwise 03:30 on 31 March would be read as southern summer time. I add the same check for the other zones. In `kZoneWest`, 03:30 on 10 March is UTC-2:30, or 06:00 UTC, which is 1710050400. In `kZoneSouth`, 03:30 on 6 October is UTC+11, or 16:30 UTC on the 5th, which is 1728145800.

The refusal test gets sharper in the west. The header says that the year must be 1970 or later, and the only pre-1970 row today is midnight on 31 December 1969. Under `kZone` that is a negative instant, so code that merely rejected negative results would pass. At 20:30 on that day, `kZoneWest` reaches instant 0 exactly, while `kZone` gives -16200. Expecting -1 for this row in each zone shows that the year itself is checked.

The other side of that bound deserves a check too. Local midnight on 1 January 1970 under `kZoneWest` is 03:30 UTC, so the result must be 12600. I leave local midnight in the eastern zones alone, because it lies before the epoch although its year is allowed, and the header doesn't settle that case clearly. Every new expectation follows from the documented contract and the zone rules, so I expect the library to pass without any change.

@@ -1,8 +1,9 @@
 /*
- * Runs the library's clock and calendar calls under a settable clock and a fixed time zone. The
- * fixture installs the zone before each test and afterwards brings back the real clock and the
- * earlier TZ, since both outlive a single test. Within a test, one clock has to drive seconds,
- * ticks and calendar time together.
+ * Runs the library's clock and calendar calls under a settable clock and time zones with fixed
+ * rules. The fixture installs the Central European zone before each test, and a test may switch to
+ * another one. Afterwards the fixture brings back the real clock and the earlier TZ, since both
+ * outlive a single test. Within a test, one clock has to drive seconds, ticks and calendar time
+ * together.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -16,16 +17,27 @@
 
 // Central European rules written out, so the test needs no time-zone database.
 constexpr const char *kZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+// West of UTC with a half-hour offset: UTC-3:30, in summer UTC-2:30.
+constexpr const char *kZoneWest = "NST3:30NDT,M3.2.0,M11.1.0";
+// Southern summer time, from October to April: UTC+10, in summer UTC+11.
+constexpr const char *kZoneSouth = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char *kZones[] = {kZone, kZoneWest, kZoneSouth};
+
+// All fields in one unpadded text, so that a failed comparison shows the whole reading.
+std::string FieldText(const stru_QUIL_SYSTIME &st) {
+    return std::to_string(st.wYear) + "-" + std::to_string(st.wMonth) + "-" + std::to_string(st.wDay) + " " +
+           std::to_string(st.wHour) + ":" + std::to_string(st.wMinute) + ":" + std::to_string(st.wSecond) + "." +
+           std::to_string(st.wMilliseconds) + " day " + std::to_string(st.wDayOfWeek);
+}
 
 class QuilTime : public ::testing::Test {
 protected:
     void SetUp() override {
         const char *tz = getenv("TZ");
-        // Copied, because the setenv below may invalidate the pointer that getenv returned.
+        // Copied, because UseZone below may invalidate the pointer that getenv returned.
         saved_tz_ = tz != nullptr ? tz : "";
         had_tz_ = tz != nullptr;
-        setenv("TZ", kZone, 1);
-        tzset();
+        UseZone(kZone);
     }
     void TearDown() override {
         Quil_TestClockReset();
@@ -36,6 +48,11 @@
         } else {
             unsetenv("TZ");
         }
+        tzset();
+    }
+    // Installs a zone for the rest of the test; TearDown brings back the earlier TZ in any case.
+    void UseZone(const char *zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     std::string saved_tz_;
@@ -65,6 +82,13 @@
     ASSERT_EQ(Quil_GetSysTime(&st), 0);
     EXPECT_EQ(st.wSecond, 31);
     EXPECT_EQ(st.wMilliseconds, 956);
+
+    // Another zone changes only the local reading: 10:20:31 UTC is 07:50:31 at UTC-2:30.
+    UseZone(kZoneWest);
+    EXPECT_EQ(Quil_Time(), 1719829231);
+    EXPECT_EQ(Quil_GetTickCount() - t0, 1500u);
+    ASSERT_EQ(Quil_GetSysTime(&st), 0);
+    EXPECT_EQ(FieldText(st), "2024-7-1 7:50:31.956 day 1");
 }
 
 TEST_F(QuilTime, FiveMinuteTimeOutRunsInMilliseconds) {
@@ -104,19 +128,57 @@
 }
 
 TEST_F(QuilTime, CalendarConversionsRoundTripThroughSummerTime) {
-    // Every 6 hours and a bit through 2024, both switches included.
-    for (int64_t t = 1704067200; t < 1735689600; t += 6 * 3600 + 17) {
-        // The 17 extra seconds per step make the minutes and seconds vary too, not just the hour.
-        stru_QUIL_SYSTIME st;
-        ASSERT_EQ(Quil_TimetoSysTime(t, &st), 0);
-        ASSERT_EQ(Quil_SysTimetoTime(&st), t) << "at " << t;
-    }
+    // Every 6 hours and a bit through 2024 in each zone, both switches included. No step lands in
+    // the hour that repeats in autumn, where one local time stands for two instants.
+    for (const char *zone : kZones) {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        for (int64_t t = 1704067200; t < 1735689600; t += 6 * 3600 + 17) {
+            // The 17 extra seconds per step make the minutes and seconds vary too, not just the hour.
+            stru_QUIL_SYSTIME st;
+            ASSERT_EQ(Quil_TimetoSysTime(t, &st), 0);
+            ASSERT_EQ(Quil_SysTimetoTime(&st), t) << "at " << t;
+        }
+    }
+    UseZone(kZone);
     // Local time after the spring switch, judged by date(1): date -u -d '2024-03-31 01:30' +%s.
     stru_QUIL_SYSTIME day = {2024, 3, 31, 3, 30, 0, 0, 0};  // just after the spring switch
     // 03:30 summer time is UTC+2. Reading it as winter time, UTC+1, would give a result 3600
     // higher.
     int64_t t = Quil_SysTimetoTime(&day);
     EXPECT_EQ(t, 1711848600);  // 01:30 UTC
+
+    // The same local hour after the spring switch of the other zones.
+    UseZone(kZoneWest);
+    stru_QUIL_SYSTIME west_day = {2024, 3, 10, 3, 30, 0, 0, 0};
+    EXPECT_EQ(Quil_SysTimetoTime(&west_day), 1710050400);  // 06:00 UTC
+    UseZone(kZoneSouth);
+    stru_QUIL_SYSTIME south_day = {2024, 10, 6, 3, 30, 0, 0, 0};
+    EXPECT_EQ(Quil_SysTimetoTime(&south_day), 1728145800);  // 16:30 UTC on the day before
+}
+
+TEST_F(QuilTime, EachZoneGivesItsOwnLocalTime) {
+    // 2024-01-01 00:00:00 UTC and 2024-07-01 10:20:30 UTC, one on each side of the switches.
+    const struct {
+        const char *zone;
+        int64_t utc;
+        const char *local;
+    } cases[] = {
+        {kZone, 1704067200, "2024-1-1 1:0:0.0 day 1"},
+        {kZone, 1719829230, "2024-7-1 12:20:30.0 day 1"},
+        {kZoneWest, 1704067200, "2023-12-31 20:30:0.0 day 0"},
+        {kZoneWest, 1719829230, "2024-7-1 7:50:30.0 day 1"},
+        {kZoneSouth, 1704067200, "2024-1-1 11:0:0.0 day 1"},
+        {kZoneSouth, 1719829230, "2024-7-1 20:20:30.0 day 1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        stru_QUIL_SYSTIME st;
+        ASSERT_EQ(Quil_TimetoSysTime(c.utc, &st), 0);
+        EXPECT_EQ(FieldText(st), c.local);
+        EXPECT_EQ(Quil_SysTimetoTime(&st), c.utc);
+    }
 }
 
 TEST_F(QuilTime, ImpossibleCalendarTimesAreRefused) {
@@ -126,10 +188,20 @@
         {2023, 2, 29, 0, 0, 0, 0, 0},  {2024, 13, 1, 0, 0, 0, 0, 0}, {2024, 0, 1, 0, 0, 0, 0, 0},
         {2024, 4, 31, 0, 0, 0, 0, 0},  {2024, 1, 1, 24, 0, 0, 0, 0}, {2024, 1, 1, 0, 60, 0, 0, 0},
         {1969, 12, 31, 0, 0, 0, 0, 0},
+        // Instant 0 in kZoneWest, so there only the year can give it away.
+        {1969, 12, 31, 20, 30, 0, 0, 0},
     };
-    for (const auto &st : bad) {
-        EXPECT_EQ(Quil_SysTimetoTime(&st), -1) << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour;
-    }
+    for (const char *zone : kZones) {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        for (const auto &st : bad) {
+            EXPECT_EQ(Quil_SysTimetoTime(&st), -1) << FieldText(st);
+        }
+    }
+    // The first local midnight of 1970 is accepted; at UTC-3:30 it is 03:30 UTC.
+    UseZone(kZoneWest);
+    stru_QUIL_SYSTIME first = {1970, 1, 1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Quil_SysTimetoTime(&first), 12600);
     stru_QUIL_SYSTIME leap = {2024, 2, 29, 0, 0, 0, 0, 0};
     EXPECT_NE(Quil_SysTimetoTime(&leap), -1);
     EXPECT_EQ(Quil_SysTimetoTime(nullptr), -1);
